The first SIGINT or SIGTERM starts an orderly stop by calling the stop callback, and a second one is meant to quit at once. Today the second signal has no effect until the callback has returned. If the callback is slow or hangs, a user who presses Ctrl-C again gets no reaction, exactly when the quick way out is needed. A second signal should end the program with its usual status while the callback is still running, even if `StopSignals` is already being destroyed. Destruction must still wait for a running callback when no further signal comes.

`StopSignals::Run` is a loop that polls two descriptors, `signalFd_` and `wakeFd_`. On the first signal it sets `stopping`, logs the line about stopping and calls `onStop_()` directly. On a later signal it logs a warning and calls `std::_Exit(128 + signal)`. The comment above the call admits the weakness: the callback runs on this thread, so a second signal is read only after it returns.

That contradicts the purpose of the second signal. The class is documented to quit at once on a second signal while the program still runs, and the log line for the first one tells the user "once more to quit at once". The user presses Ctrl-C again because the orderly stop takes too long, and the time spent in `onStop_()` is part of that stop. While the loop is inside the callback it cannot poll, so the signal merely stays pending.

Suppose the callback needs 30 seconds and the user sends SIGINT at second 0 and again at second 2. Under the present lines the second SIGINT is read at about second 30, and only then does the process exit with status 130. If the callback hangs, the second SIGINT is never read at all. With the callback off this thread, the poll wakes at second 2 and the process exits with 130 right then. A second SIGTERM, number 15, gives 143 in the same way.

The cure is to keep `Run` polling and to give the callback a thread of its own. I could instead poll for signals from inside the callback, but that would burden whoever supplies `onStop` with a duty that belongs here. Doing the quick exit in a real signal handler would bring back the restrictions that the signalfd exists to avoid. A second thread keeps both the callback and the exit as ordinary code.

The thread object can be a local variable of `Run`, so the class keeps its present members. A thread started from `Run` inherits the signal mask of its creator, and both signals are blocked there, because the class blocks them before it starts its own thread. The new thread therefore never takes SIGINT or SIGTERM itself, and the signalfd remains the place where they arrive.

The harder part is the end of the object. Today the destructor writes 1 to `wakeFd_` and joins, and since the callback runs inside `Run`, that join also waits for the callback. I have to keep this, because the callback may use things that are torn down after the `StopSignals` object. A plain join of the callback's thread as soon as the wake arrives would keep the wait, but it would stop the polling again, and a second Ctrl-C during that wait would go unread while the callback runs, just as it does now.

So `Run` must learn two separate facts: that the destructor wants it to end, and that the callback has returned. A further eventfd could carry the second fact, but it would be one more descriptor that can fail to open, and at a bad moment. The existing eventfd is enough. Its counter adds up what is written, and each of the two events is posted at most once per object, so the values 1 and 2 behave as bits. I call them `kWake` and `kStopReturned`, and `Run` collects what it reads in a local `events`.

The wake now has to be read from the eventfd instead of just being noticed in `revents`. Otherwise a wake that arrives during the callback would leave the descriptor readable, and the loop would spin until the callback finished. Take that case: the destructor posts 1 while the callback runs. `Run` reads 1, sees that `stopping` is set and `kStopReturned` is not, and goes back to `poll`. When the callback returns it posts 2, `events` becomes 3 and the loop ends. If both were posted before the read, a single read yields 3 with the same result. If no signal ever came, `stopping` is false and the wake alone ends the loop, as it does today.

The order of the checks stays as it is: a readable signalfd is handled before the eventfd is looked at. A second signal that is pending when the callback returns therefore still wins over the wake, which the present comment promises. A first signal that coincides with the wake also still starts the callback, and the loop then waits for it before ending.

Starting a thread can fail with `std::system_error`. The first signal must not be lost for that reason, so in this case I log a warning and run the callback on the current thread. That is today's behaviour, including the delay for the second signal, and it is the best that remains. The fallback runs the same lambda, so it posts `kStopReturned` too and the ending logic needs no special case. An exception thrown by the callback itself still terminates the process, because it leaves a thread function either way.

When `poll` fails for a reason other than `EINTR`, the loop logs its error and gives up. It must not simply return any more, because destroying a joinable `std::thread` calls `std::terminate`. Both that path and the normal end therefore leave the loop with `break` and meet at one join after it. That join also guarantees that nobody writes to `wakeFd_` once the destructor closes it. The quick exit needs no join: `std::_Exit` skips destructors and does not wait for the callback's thread.

A test should use a child process, since the second signal ends the process. A callback that blocks forever, followed by two SIGINTs with a pause between them, should give status 130, and SIGTERM as the second signal should give 143. The same should hold when destruction has begun before the second signal. Without a second signal, a test should check that destruction returns only after a slow callback has finished, and that it returns promptly when no signal came at all. One thing that a supplier of `onStop` could notice is that the callback now runs on a different thread from the one that reads the signals.

@@ -1,8 +1,11 @@
 /*
  * Turns SIGINT and SIGTERM into data read from a descriptor on a dedicated thread, so the stop
  * callback runs as ordinary code rather than inside a signal handler. Start blocks the signals,
- * opens a signalfd and an eventfd and starts the thread, where Run polls both. The destructor
- * wakes Run through the eventfd and joins it before closing either descriptor.
+ * opens a signalfd and an eventfd and starts the thread, where Run polls both. Run hands the
+ * callback to a second thread and goes on polling, so a second signal is taken while the callback
+ * is still at work. That thread reports the end of the callback through the eventfd, and the
+ * destructor uses the same eventfd to end Run. Run joins the callback's thread before it returns,
+ * and the destructor joins Run before closing either descriptor.
  */
 #include "client/stop_signals.h"
 
@@ -30,6 +33,25 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// What the eventfd tells Run. Each event is posted at most once in the life of a StopSignals, so
+// the counter, which adds up the posted values, works as a set of bits.
+constexpr std::uint64_t kWake = 1;          // the destructor wants Run to end
+constexpr std::uint64_t kStopReturned = 2;  // the stop callback has returned
+
+void Post(int eventFd, std::uint64_t event) {
+  // The write could only fail or block on an overflow of the counter, and the two events add up
+  // to no more than 3.
+  (void)!::write(eventFd, &event, sizeof event);
+}
+
+// Takes the events posted since the last call. It blocks when there are none, so call it only
+// after poll has found the eventfd readable.
+std::uint64_t TakeEvents(int eventFd) {
+  std::uint64_t events = 0;
+  if (::read(eventFd, &events, sizeof events) != static_cast<ssize_t>(sizeof events)) return 0;
+  return events;
 }
 
 util::Error SystemError(const std::string& what, int err) {
@@ -70,28 +92,36 @@
 
 StopSignals::~StopSignals() {
   if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    // An eventfd write of 1 cannot fail short of an overflow that never comes here.
-    (void)!::write(wakeFd_, &one, sizeof one);
+    // Run ends only after a stop callback under way has returned, so the join waits for that too.
+    Post(wakeFd_, kWake);
     thread_.join();
   }
   ::close(wakeFd_);
   ::close(signalFd_);
 }
 
+// Returns after the destructor's wake, once no callback runs any more, or when poll fails. In
+// both cases the callback's thread is joined first. A second signal does not return at all: it
+// ends the process, whether or not the callback is still running.
 void StopSignals::Run() {
   bool stopping = false;
+  std::uint64_t events = 0;  // all events taken from the eventfd so far
+  std::thread callback;      // runs onStop_ after the first signal
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (true) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       log::Error("Signals are no longer taken: {}", std::system_category().message(errno));
-      return;
+      break;
     }
     // A signal that came before the wake still counts: the end of the program does not
     // swallow a second Ctrl-C given while it was under way.
     if (fds[0].revents == 0) {
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) events |= TakeEvents(wakeFd_);
+      // The wake alone does not end the loop while the callback runs: the destructor has to
+      // wait for the callback anyway, and a second signal during that wait must still quit.
+      const bool callbackRuns = stopping && (events & kStopReturned) == 0;
+      if ((events & kWake) != 0 && !callbackRuns) break;
       continue;
     }
     signalfd_siginfo info{};
@@ -100,8 +130,20 @@
     if (!stopping) {
       stopping = true;
       log::Info("Stopping on signal {} (once more to quit at once)", signal);
-      // Runs on this thread, so a second signal is read only after the callback returns.
-      onStop_();
+      const auto runCallback = [this] {
+        onStop_();
+        Post(wakeFd_, kStopReturned);
+      };
+      // On a thread of its own the callback may be slow or hang while this loop reads the next
+      // signal. The new thread inherits the block of both signals, so it takes none itself.
+      try {
+        callback = std::thread(runCallback);
+      } catch (const std::system_error& e) {
+        // The orderly stop matters more than a quick second signal, so the callback runs here;
+        // a second signal then stays pending until it returns.
+        log::Warn("A second signal has to wait for the stop: {}", e.what());
+        runCallback();
+      }
       continue;
     }
     log::Warn("Quitting at once on signal {}", signal);
@@ -110,6 +152,9 @@
     // 2, gives status 130.
     std::_Exit(128 + signal);
   }
+  // The callback's thread uses onStop_ and wakeFd_, so it has to be over before the destructor
+  // goes on to close the descriptors.
+  if (callback.joinable()) callback.join();
 }
 
 }  // namespace vorn::client
